While TestInternetConnection downloads its test page, the window does not react and nothing tells the user that the program is working. With a slow server it looks frozen. Show the busy cursor during that download, and restore the default cursor afterwards, however the download ends.

TestInternetConnection fetches the page from foundation::InternetTestPage() through DownloadToString and passes true for PlainSleep. With that flag the calling thread sleeps between its checks and does not process window messages. Both applications call this function from their user interface and show an information box when it returns true. Until then the window neither repaints nor answers, and the cursor gives no hint that a test is running. The default limits in THttpLimits allow 15 seconds for connecting and 300 seconds for the whole request, so the wait can be long enough to look like a crash.

The smallest remedy is to call CursorBusy before the download and CursorDefault after it. Passing false for PlainSleep would keep the window alive, but it would also let the user trigger the same test again, or close the form, while the first test is still waiting. I prefer to keep the blocking wait and make it visible. CursorBusy and CursorDefault already belong to this library's namespace through FoundationServices.h, which FileRoutines.h includes, so no new include is needed.

The download can leave the try block by an exception: an empty test page raises EInvalidUrl, which is caught right there. A plain call to CursorDefault after DownloadToString would be skipped in that case and the busy cursor would stay. A small guard object inside the try block avoids this, because its destructor runs before the handler and also for any other exception. It also means that a message box shown after the block appears with the default cursor. One limit remains: the guard sets the default cursor and does not restore an earlier one, so a caller that has set the busy cursor itself probably loses it here.

Take a test page that answers after 3 seconds: at present the cursor does not change for those 3 seconds, while with the guard it is busy until DownloadToString returns, and reached is true in both cases. With an empty test page, reached is false as before, and the cursor goes busy and straight back to default. A test should pin down that CursorDefault follows CursorBusy after a successful download, a failed one and an empty test page.

@@ -29,6 +29,16 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Shows the busy cursor for as long as the object lives. The destructor sets the default cursor, so
+// it comes back also when an exception leaves the block.
+class TBusyCursor {
+public:
+  TBusyCursor() { CursorBusy(); }
+  ~TBusyCursor() { CursorDefault(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 // The CR LF separated lines of Header, empty ones left out.
 std::vector<std::string> HeaderLines(const std::string& header) {
@@ -174,6 +184,9 @@
   std::string page;
   bool reached = false;
   try {
+    // The plain sleep processes no window messages, so the cursor has to tell the user that the
+    // test is running. It is back to default before any message box is shown.
+    const TBusyCursor busy;
     reached = DownloadToString(foundation::InternetTestPage(), page, true);
   } catch (const EInvalidUrl&) {
     reached = false; // no test page set
